The Skin12 tests build a new skin for every move count or blocked value they check. On the board, one skin lives through many counts, so a mark, shadow, place or colour left over from the previous count would go unnoticed. Extend the tests so that they also take an existing skin from one count to another. Cover the figure copies going both down and up, the blocked glyph and its marks including a return to a full stack, and the cross shadows. The checks on newly built skins must all stay as they are.

The tests for blocked tiles and for cross shadows share a pattern: inside the loop, each case calls makeFigure with the wanted number and blocked value, and the checks read that new skin. makeFigure does call refreshState a second time after it changes the sizes, but the count is the same in both calls. So these tests show that a skin is right when it starts out with a count. They do not show that it is right after its count has changed.

That second situation is the ordinary one in play. TileSkin declares setCountState, whose comment says that it takes effect at the next refreshState, so a tile that uses a move keeps its skin and receives a new number. The typical mistake in such code is one-sided: a branch shows a sprite or sets a colour, and no other branch undoes it. A new skin hides that mistake, because nothing has been shown on it before.

The blocked cases make this concrete. For Case{0, 1, false, false, true}, the present loop builds a skin with number 0 and blocked value 1, and expects the column mark to be visible and the row mark to be hidden. If refreshState forgot to hide the row mark, this check would still pass, provided the mark starts out hidden. When one skin goes through the same list, it arrives at this case from Case{0, 0, false, true, false}, where the row mark was visible. The same expectation on blockedRowSprite then fails if the mark is left over.

The cross shadows work the same way. With number 2, the present test expects shadows[1] to be visible and the other two to be hidden, on a skin that has never had another number. A reused cross reaches 2 from 1, so shadows[0] has just been visible and must now be hidden. The step from 3 to 4 matters as well, because no index equals number - 1 when number is 4, and the third shadow has to go away without another one replacing it. I start the reused cross at 4, so that its first step also has to make a shadow appear.

For the figure copies, I compare the changed skin with one that makeFigure builds for the same number, instead of writing the expected places and colours out again. The property I want is that the history of a skin does not matter, and the comparison states exactly that. The order 2, 1, 3, 1, 2, 3, starting from a full stack, goes down and up, in steps of one and of two. Places and colours are compared only for visible copies, since a hidden copy may reasonably keep old values that nobody sees.

The blocked test already has a table with the expected marks, so there I run the same four checks on both the built skin and the reused one, and add a trace that says which of them failed. After the table, the reused skin goes back to three moves. At that point the glyph has to be hidden and the third copy has to be visible. No case in the table covers this, because the table holds only blocked states.

Setting the count takes two calls, setCountState and then refreshState, so a small helper beside makeFigure keeps them together. It passes 0 as the change, which the header describes as a count set outright, and false for animate. No animation is then requested, and the state can be read directly after the refresh. I prefer this to assigning number and blockedDirection from the test, because setCountState is the call meant for changing them. The skins that makeFigure returns are autoreleased, and the fixture clears the pool in TearDown, so a reused skin stays valid for the whole test.

The production classes need no change, and every existing expectation on a newly built skin remains with the same values. I have not checked the body of refreshState, but the comment on setCountState promises the behaviour that these checks rely on. If one of them fails, the cause is most likely state left over in the skin, and that is what they are meant to catch.

@@ -29,6 +29,13 @@
         // change.
         skin->refreshState();
         return skin;
+    }
+
+    // Gives a skin that already shows one count another one, set outright and without animation.
+    static void setCount(Skin12* skin, int number, int blocked = -1)
+    {
+        skin->setCountState(blocked, number, 0, false);
+        skin->refreshState();
     }
 };
 
@@ -68,17 +75,26 @@
         int number, blocked;
         bool dots, row, column;
     };
+    // This one goes through all the cases in turn, so a mark left from the case before would show.
+    Skin12* reused = makeFigure(2, 3);
     // The row or column mark needs both number 0 and a blocked value of 0 or 1; a value of 2 shows
     // the glyph alone. With -1 in either place the dots show instead.
     for (const Case& c : {Case{0, 0, false, true, false}, Case{0, 1, false, false, true}, Case{0, 2, false, false, false},
                           Case{-1, 0, true, false, false}, Case{0, -1, true, false, false}}) {
-        Skin12* skin = makeFigure(2, c.number, c.blocked);
         SCOPED_TRACE(c.number * 10 + c.blocked);
-        EXPECT_TRUE(skin->blockedGlyph->isVisible());
-        EXPECT_EQ(skin->blockedDotsSprite->isVisible(), c.dots);
-        EXPECT_EQ(skin->blockedRowSprite->isVisible(), c.row);
-        EXPECT_EQ(skin->blockedColumnSprite->isVisible(), c.column);
+        setCount(reused, c.number, c.blocked);
+        for (const Skin12* skin : {makeFigure(2, c.number, c.blocked), reused}) {
+            SCOPED_TRACE(skin == reused ? "reused" : "built");
+            EXPECT_TRUE(skin->blockedGlyph->isVisible());
+            EXPECT_EQ(skin->blockedDotsSprite->isVisible(), c.dots);
+            EXPECT_EQ(skin->blockedRowSprite->isVisible(), c.row);
+            EXPECT_EQ(skin->blockedColumnSprite->isVisible(), c.column);
+        }
     }
+    // Moves added to a blocked tile bring the stack back in place of the glyph.
+    setCount(reused, 3);
+    EXPECT_FALSE(reused->blockedGlyph->isVisible());
+    EXPECT_TRUE(reused->shapes[2]->isVisible());
 }
 
 TEST_F(Skin12Test, BombLowerOutlinesAreHalfWayToWhiteAndBlankKindsHaveOnlyAFace)
@@ -93,6 +109,27 @@
         EXPECT_TRUE(blank->shapes.empty());
         EXPECT_EQ(blank->blockedGlyph, nullptr);
         EXPECT_FALSE(blank->blockedDotsSprite->isVisible());
+    }
+}
+
+TEST_F(Skin12Test, AChangedCountLooksLikeASkinBuiltWithIt)
+{
+    Skin12* changed = makeFigure(0, 3);
+    ASSERT_EQ(changed->shapes.size(), 3u);
+    // Down and up, by one and by two.
+    for (int number : {2, 1, 3, 1, 2, 3}) {
+        SCOPED_TRACE(number);
+        setCount(changed, number);
+        const Skin12* built = makeFigure(0, number);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(changed->shapes[i]->isVisible(), built->shapes[i]->isVisible()) << i;
+            // A hidden copy may keep its old place and colours.
+            if (!built->shapes[i]->isVisible())
+                continue;
+            EXPECT_EQ(changed->shapes[i]->getPosition(), built->shapes[i]->getPosition()) << i;
+            EXPECT_EQ(changed->shapes[i]->fill->getColor(), built->shapes[i]->fill->getColor()) << i;
+            EXPECT_EQ(changed->shapes[i]->outline->getColor(), built->shapes[i]->outline->getColor()) << i;
+        }
     }
 }
 
@@ -112,10 +149,14 @@
 {
     // Shadow number - 1 is the one that shows; with 4 moves no index matches, so all three stay
     // hidden.
+    Skin12* reused = makeFigure(6, 4);
     for (int number : {1, 2, 3, 4}) {
         Skin12* cross = makeFigure(6, number);
-        for (int i = 0; i < 3; ++i)
+        setCount(reused, number);
+        for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(cross->shadows[i]->isVisible(), i == number - 1) << number << " " << i;
+            EXPECT_EQ(reused->shadows[i]->isVisible(), i == number - 1) << "reused " << number << " " << i;
+        }
     }
 }
 
